City names that carry a state or province code, such as "Dallas, TX" or "Loyola (IL)", get no help from that code when a team's time zone is worked out. "Dallas, TX" ends up Eastern, and "Nevada, MO" is taken for Mountain because it starts with the name of a state. Please make a two-letter US state or Canadian province code decide the zone when it ends the city name, after a comma or in brackets. It should outrank the conference and the other name matches. Names without such a code must keep the zone they get today.

TeamTimeZone starts with zone 0, walks an ordered table of rules and lets the last matching row win. The rows near the end of the table are StartOrEnd rows, which test whether the trimmed city name starts or ends with a word such as "Nevada", "Florida" or "Oregon". No kind of match knows about a state code, so the most precise hint that a name can carry is treated as ordinary letters.

This does harm in two ways. A name like "Dallas, TX" is no longer just the city, so a row that expects the whole name cannot match it, and none of the StartOrEnd rows at the end of the table fits it either. It therefore keeps the starting value 0, which means Eastern. A name like "Nevada, MO" does match a row, but the wrong one: it starts with "Nevada", so it gets 2, although the code says that the town is in Missouri.

The table already has the right mechanism for precedence, because a later match overrides an earlier one. I therefore add a match kind, Region, and put its rows after all the others. A code is an explicit statement of where the team plays, so it should beat both a conference, which covers many places, and a word that happens to begin the name. A separate lookup with an early return would also work, but it would create a second precedence rule beside the one that the comments explain.

I also decide against stripping the code and testing the bare city against the existing rows. That would give "Dallas, TX" the right answer, but "Portland, ME" would then be tested as plain "Portland", and the part that tells the two cities apart would be lost. Using the code itself avoids this, and it also covers towns that no row mentions.

Finding the code is a small job of its own, so RegionText does it once before the loop. If the name ends in ")", it takes the text after the last "(", and otherwise the text after the last comma. TrimView drops the outer blanks, so "Dallas,TX" and "Dallas, TX" give the same "TX". The result is a view into the local string name, which lives until TeamTimeZone returns, so no copy is needed.

RegionText does not judge whether the text is a code; the rows do that by equality. "Portland, Maine" yields "Maine", which equals no Region row, so the earlier rows decide as before. A name with neither form yields an empty view, and no Region row has an empty name. A code after a mere blank does not count, because short words at the end of a name are too easily mistaken for codes. The comparison is case-sensitive, as TimeZone.h promises for this function, so "Dallas, tx" is not recognised.

The rows for zone 0 are needed even though 0 is the starting value, for the reason the comment above TeamTimeZone already gives for "Florida". "Oregon, OH" shows it: today the "Oregon" row gives 3. With the new rows it still gets 3 from that row and then 0 from "OH", so the result is Eastern. Without an "OH" row the wrong 3 would stand.

For "Nevada, MO" the present walk sets the zone to 2 at the "Nevada" row and returns 2. In the new walk, RegionText returns "MO", the "Nevada" row still sets 2, and the later "MO" row sets 1, so the result is Central. For "Dallas, TX" the present result is 0; the new one is 1, from the "TX" row.

A code can name only one zone, while several states are split between two. I give each the zone where most of its people live, which makes Tennessee and both Dakotas Central and Indiana and Michigan Eastern. This means that a code can disagree with an older row: "Carolina" gives 2, while "NC" and "SC" give 0. I leave the older rows alone, because names without a code must keep their results. Only zones 0 to 3 exist, so the Atlantic provinces go with Eastern, and Alaska and Hawaii go with Pacific as the nearest zone available.

The order now carries more weight, and it would be easy to break: someone adding a word row would naturally put it at the very end, where it would silently outrank the codes. RegionRowsAreLast checks the order at compile time, and a static_assert turns such a slip into a build error. The comments that describe the order and the kinds of match need to follow as well, because the words are no longer last of all.

On the calling side, the team load calls GetTeamTimeZone, and that function passes the stored city to TeamTimeZone, so it benefits without a change of its own. The City field holds 20 characters, which is just enough for "Colorado Springs, CO". If a longer name is cut in the middle of its code, the remainder matches no Region row and the other rows decide. According to TimeZone.h the zone is worked out once, for records that predate the field, so zones already stored should stay as they are; that still deserves a check in the loader.

A test should pin "Dallas, TX" and "Dallas,TX" to 1, "Loyola (IL)" to 1, "Nevada, MO" to 1 and "Oregon, OH" to 0. A college "Atlanta, GA" in the "SEC" should give 0, which shows that the code beats the conference. Plain "Nevada" and "Florida" should stay at 2 and 0, and "Nevada, mo" should stay at 2, which fixes the case-sensitive comparison. Those last three show that names without a recognised code are untouched.

@@ -1,7 +1,9 @@
 /*
  * Finds a team's time zone by testing its city name, and for colleges its conference, against an
  * ordered table of rules. The whole table is walked and the last match decides, so the order of
- * the rows is part of the logic and moving one can change a result. GetTeamTimeZone gathers the
+ * the rows is part of the logic and moving one can change a result. The rows for a state or
+ * province code at the end of the city name ("Dallas, TX") stand last, so such a code outranks
+ * everything else that the name or the conference matches. GetTeamTimeZone gathers the
  * inputs from the league's tables, calls TeamTimeZone and stores the answer in the team record in
  * memory; saving it is left to the caller.
  */
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Where a name is tested: the whole city name, the college conference, or a
-// word at the start (or at either end) of the city name.
-enum class Match { City, CollegeConference, CityAgain, Start, StartOrEnd };
+// Where a name is tested: the whole city name, the college conference, a word
+// at the start (or at either end) of the city name, or the state or province
+// code that the city name ends in.
+enum class Match { City, CollegeConference, CityAgain, Start, StartOrEnd, Region };
 
 // Names are compared exactly as written, blanks included: "UC " matches "UC Davis" but not "UCLA",
 // which has a row of its own.
@@ -25,8 +28,21 @@
   int zone;
 };
 
+// The text after the last comma of a city name ("TX" of "Dallas, TX") or, when the name ends in
+// ")", after its last "(" ("IL" of "Loyola (IL)"), without outer blanks; empty when there is none.
+// Whether it is a code at all is left to the Region rows: "Maine" of "Portland, Maine" equals none
+// of them. The result is a view into the characters of `name`.
+std::string_view RegionText(std::string_view name) {
+  const bool bracketed = name.ends_with(')');
+  if (bracketed) name.remove_suffix(1);
+  const std::size_t mark = name.rfind(bracketed ? '(' : ',');
+  if (mark == std::string_view::npos) return {};
+  return TrimView(name.substr(mark + 1));
+}
+
 // The place names that decide a zone, in the order they are tried; a later
-// match overrides an earlier one (the words last of all).
+// match overrides an earlier one (the words after the whole names, the state
+// and province codes last of all).
 constexpr ZoneRule kZoneRules[] = {
     // Whole city names.
     {Match::City, "Chicago", 1}, {Match::City, "Milwaukee", 1}, {Match::City, "Minnesota", 1},
@@ -70,18 +86,52 @@
     {Match::StartOrEnd, "Utah", 2}, {Match::StartOrEnd, "Florida", 0}, {Match::StartOrEnd, "Carolina", 2},
     {Match::StartOrEnd, "Tennessee", 1}, {Match::StartOrEnd, "Arkansas", 1}, {Match::StartOrEnd, "Georgia", 0},
     {Match::StartOrEnd, "Oregon", 3}, {Match::StartOrEnd, "Dakota St", 2}, {Match::StartOrEnd, "Dakota", 2},
+    // State and province codes; a split state has the zone where most of its people live.
+    // Eastern, with the Atlantic provinces, which have no zone of their own here.
+    {Match::Region, "CT", 0}, {Match::Region, "DC", 0}, {Match::Region, "DE", 0}, {Match::Region, "FL", 0},
+    {Match::Region, "GA", 0}, {Match::Region, "IN", 0}, {Match::Region, "KY", 0}, {Match::Region, "MA", 0},
+    {Match::Region, "MD", 0}, {Match::Region, "ME", 0}, {Match::Region, "MI", 0}, {Match::Region, "NC", 0},
+    {Match::Region, "NH", 0}, {Match::Region, "NJ", 0}, {Match::Region, "NY", 0}, {Match::Region, "OH", 0},
+    {Match::Region, "PA", 0}, {Match::Region, "RI", 0}, {Match::Region, "SC", 0}, {Match::Region, "VA", 0},
+    {Match::Region, "VT", 0}, {Match::Region, "WV", 0}, {Match::Region, "NB", 0}, {Match::Region, "NL", 0},
+    {Match::Region, "NS", 0}, {Match::Region, "ON", 0}, {Match::Region, "PE", 0}, {Match::Region, "QC", 0},
+    // Central.
+    {Match::Region, "AL", 1}, {Match::Region, "AR", 1}, {Match::Region, "IA", 1}, {Match::Region, "IL", 1},
+    {Match::Region, "KS", 1}, {Match::Region, "LA", 1}, {Match::Region, "MN", 1}, {Match::Region, "MO", 1},
+    {Match::Region, "MS", 1}, {Match::Region, "ND", 1}, {Match::Region, "NE", 1}, {Match::Region, "OK", 1},
+    {Match::Region, "SD", 1}, {Match::Region, "TN", 1}, {Match::Region, "TX", 1}, {Match::Region, "WI", 1},
+    {Match::Region, "MB", 1}, {Match::Region, "SK", 1},
+    // Mountain.
+    {Match::Region, "AZ", 2}, {Match::Region, "CO", 2}, {Match::Region, "ID", 2}, {Match::Region, "MT", 2},
+    {Match::Region, "NM", 2}, {Match::Region, "UT", 2}, {Match::Region, "WY", 2}, {Match::Region, "AB", 2},
+    // Pacific, with Alaska and Hawaii, for which it is the nearest zone there is.
+    {Match::Region, "CA", 3}, {Match::Region, "NV", 3}, {Match::Region, "OR", 3}, {Match::Region, "WA", 3},
+    {Match::Region, "AK", 3}, {Match::Region, "HI", 3}, {Match::Region, "BC", 3},
 };
+
+// Whether the Region rows end the table: a row of another kind after them would outrank the codes.
+constexpr bool RegionRowsAreLast() {
+  bool regionSeen = false;
+  for (const ZoneRule& rule : kZoneRules) {
+    if (rule.match == Match::Region) regionSeen = true;
+    else if (regionSeen) return false;
+  }
+  return regionSeen;
+}
+static_assert(RegionRowsAreLast(), "add other rows before the state and province codes");
 
 }  // namespace
 
 // A college team "Florida" in the conference "SEC" first gets 1 from its conference and then 0
 // from the later "Florida" row, so the result is 0. This is why the table holds rows for zone 0
-// although 0 is also the starting value.
+// although 0 is also the starting value. In the same way "Oregon, OH" first gets 3 from the
+// "Oregon" row and then 0 from the "OH" row.
 int TeamTimeZone(std::string_view city, bool college, std::string_view conference) {
   // Blanks around the name would defeat the equality and end-of-name tests. The trimmed string
   // must live as long as the view taken from it below.
   const std::string name = Trim(city);
   const std::string_view n = name;
+  const std::string_view region = RegionText(n);
   int zone = 0;
   for (const ZoneRule& rule : kZoneRules) {
     bool hit = false;
@@ -95,6 +145,8 @@
       // These tests compare letters, not whole words, so "Cal" also matches "California". A name
       // in the middle of the city does not count.
       case Match::StartOrEnd: hit = n.starts_with(rule.name) || n.ends_with(rule.name); break;
+      // Only a code set off by a comma or brackets counts, not two letters that end a word.
+      case Match::Region: hit = region == rule.name; break;
     }
     // No break here: stopping at the first hit would let a conference outrank the more specific
     // rows after it.
